The 150 % placement test shows a restored position only for a file the program has just saved, and its centring cases all use short hand-written files. A program that ignored such files, or forgot to scale the frame's size when checking whether it fits, would still pass. Extend the test so that a saved file with its position changed restores in the screen's own pixels, the same file with only its scale changed centres, and a position whose frame passes the right edge centres. Keep the existing checks.

The test saves a window moved to 200,100 in Qt's coordinates, expects 300,150 in the file and expects a second start to come back to 200,100. After that it goes through a table of files written from scratch, each with just PixelsPerInch and NormPos(1600x1000), and every row must end centred. So the positive half rests on one position that the program wrote itself, and the negative half rests on files that have only two keys.

That leaves two gaps. The first is that the 96 and 120 rows do not isolate the scale. If the restoring code rejected a two-key file for some other reason, those rows would pass without the scale being compared at all. The second is that 300,150 is a lenient position. The frame fits on the 1600-pixel screen there whether its width is multiplied by 1.5 or not, so a fit check that mixes Qt's width with the screen's pixels would go unnoticed.

I want to start from the file that the program has just saved and change one value at a time through the IniFile object that the test already holds. IniFile reads the file again on every access and writes each value at once, so it sees what each start saved, and the next start sees what the test changed. More rows in the existing table would keep the weakness of the two-key file. They would also need a second kind of expectation, because the table only knows centring.

The first new case is 600,300, which must give 400,200 in Qt's coordinates. Both numbers divide evenly by 1.5, so rounding plays no part in the expected point. The frame is at least 634 of Qt's pixels wide, which is 951 of the screen's, and 600 plus 951 is 1551, so there is room below 1600 for a thin border. If the numbers were taken for Qt's own, the frame would reach at least 1234 on a screen 1067 wide and would centre instead. After the start the file must still hold the same rectangle, and I expect that of the untouched 300,150 start as well.

The second case takes the file that has just restored to 400,200 and changes only PixelsPerInch to 120. The window must now centre, and the scale is the only possible cause. Under the present checks a 120 file also has to centre, but nothing shows that the same file at 144 would have been accepted. Since the program then saves at this screen's scale, PixelsPerInch must read 144 again, which also prepares the file for the next case.

The third case is 750,150, or 500,100 in Qt's coordinates. The scaled frame ends at 1701 or further, past 1600, so the window must centre. An unscaled width would end near 1384 and seem to fit, and this is the mistake that the present positions cannot expose. I stay well away from the exact edge, because 1600 divided by 1.5 is not a whole number and the border's thickness belongs to the platform. A case that fits or fails by one pixel would test rounding instead of the rule.

The rectangle's text is now needed for three positions and the centring check in three places, so I give each a small local lambda. The rectangle's formula stays the same as the one behind norm, with the corner as a parameter, and the centring check keeps its tolerance of 2. The table keeps its three rows and its failure message of scale and position, so no present check becomes weaker. The new cases belong before the table, because its first row overwrites the saved file that they depend on.

@@ -31,6 +31,18 @@
         return window.frameGeometry();
     };
 
+    // The file's rectangle for a frame of that size of Qt's whose top left
+    // corner is on that pixel of the screen's.
+    auto record = [](int left, int top, QSize frame) {
+        return std::to_string(left) + "," + std::to_string(top) + "," +
+               std::to_string(left + qRound(frame.width() * 1.5)) + "," +
+               std::to_string(top + qRound(frame.height() * 1.5));
+    };
+    auto expectCentred = [](const QRect& frame, const std::string& what) {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_LE((frame.center() - area.center()).manhattanLength(), 2) << what;
+    };
+
     // Moved to 200,100 of Qt's: 300,150 of the screen's.
     const QRect moved = run([](QWidget& window) {
         window.move(200, 100);
@@ -38,13 +50,31 @@
     });
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("Main\\PixelsPerInch", ""), "144");
-    const std::string norm = "300,150," + std::to_string(300 + qRound(moved.width() * 1.5)) + "," +
-                             std::to_string(150 + qRound(moved.height() * 1.5));
+    const std::string norm = record(300, 150, moved.size());
     EXPECT_EQ(ini.ReadString("Main\\NormPos(1600x1000)", ""), norm) << ReadFile(path);
     EXPECT_EQ(ini.ReadString("Main\\NormPos", ""), norm);
 
-    // The same scale: the same place.
+    // The same scale: the same place, and the same numbers for it.
     EXPECT_EQ(run([](QWidget&) {}).topLeft(), QPoint(200, 100));
+    EXPECT_EQ(ini.ReadString("Main\\NormPos(1600x1000)", ""), norm);
+
+    // Another place in that file: 600,300 is 400,200 of Qt's. Taken for Qt's
+    // own, it would leave no room for the frame (634 and more of 1067).
+    const std::string edited = record(600, 300, moved.size());
+    ini.WriteString("Main\\NormPos(1600x1000)", edited);
+    EXPECT_EQ(run([](QWidget&) {}).topLeft(), QPoint(400, 200));
+    EXPECT_EQ(ini.ReadString("Main\\NormPos(1600x1000)", ""), edited);
+
+    // The file just restored from, with only its scale changed: centred, and
+    // saved at this screen's scale again.
+    ini.WriteString("Main\\PixelsPerInch", "120");
+    expectCentred(run([](QWidget&) {}), "only the scale changed");
+    EXPECT_EQ(ini.ReadString("Main\\PixelsPerInch", ""), "144");
+
+    // From 750 the frame's 951 and more pixels pass the right edge at 1600,
+    // which its width in Qt's pixels would not: centred.
+    ini.WriteString("Main\\NormPos(1600x1000)", record(750, 150, moved.size()));
+    expectCentred(run([](QWidget&) {}), "past the right edge");
 
     // Saved at 100 %, or at 125 % with the same numbers: centred. So is a
     // hand-edited place at the end of the numbers' range at this scale,
@@ -53,8 +83,6 @@
     const std::pair<const char*, std::string> rows[] = {{"96", norm}, {"120", norm}, {"144", "2147483647,2147483647,0,0"}};
     for (const auto& [ppi, place] : rows) {
         WriteFile(path, std::string("[Main]\r\nPixelsPerInch=") + ppi + "\r\nNormPos(1600x1000)=" + place + "\r\n");
-        const QRect centred = run([](QWidget&) {});
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_LE((centred.center() - area.center()).manhattanLength(), 2) << ppi << " " << place;
+        expectCentred(run([](QWidget&) {}), std::string(ppi) + " " + place);
     }
 }
